The context menu tests leave gaps where a wrong rule for an item would go unnoticed. The check on a protected document looks at the macro box alone, so the joystick box could offer Cut or Paste there without a test failing. The tests should also show, for both boxes, which items go dead when there is no selected text, no clipboard text or no enabled menu item, and that the others are unaffected. Refresh and Protect should be shown to give no menu command on either tab. The program itself should not change.

The protection test builds a ContextFacts with a selection, clipboard text and `targetProtected` set, walks `kContextItems`, and collects the names of the items that come out disabled. The walk is good, because it compares a whole set and so catches an item nobody thought of. Its weakness is that `DocKind::Macro` is written into the loop, so nothing in it says what the same press does in the joystick box.

That matters because each row of `kContextItems` carries a separate rule for each box, `inJoystickBox` and `inMacroBox`. A mistake in the joystick column, or a protection check that somehow depends on the box, passes this test unnoticed. The second gap is the opposite direction of the facts. The protection test has `hasSelection` set to true, and under that value an item with `ItemRule::Selection` looks exactly like one with `ItemRule::Enabled` unless protection turns it off.

I take the loop out of the test and make it a helper, `disabledContextItems`, which receives the box and the facts and returns the set. It keeps the same condition, `!s.keep && !s.enabled`, so the macro assertion compares the same set as before. The alternative is to add more rows to the table of single items in the state test. That would take many rows for two boxes and several facts, and it would still miss an item that is disabled by mistake and has no row.

For the protected joystick box I expect seven names. Cut, Paste, Delete, Undo and Redo are marked `changesText`, so protection disables them. `mnuRHMProtect` has the rule `ProtectOff` there and `mnuRHMUpdateMacros` has `Disabled`, so these two are off because of the box. With the present lines a protected press in the joystick box is never evaluated by this loop. With the new lines a `mnuRHMPaste` that stays enabled there makes the comparison fail, and the set in the failure message lacks that name.

The other facts get a test of their own, since protection would hide their effect. It starts from a press where there is a selection, clipboard text and macro text, and where every menu item is enabled. What is still disabled then comes from the box: Protect and Update Macros in the joystick box, and Goto, Identify and Download in the macro box. I spell these sets out instead of computing them from the rule columns, because a computed expectation would follow a wrong table entry without complaint.

From that start, one fact at a time is taken away. Without a selection, `mnuRHMCut`, `mnuRHMCopy`, `mnuRHMDelete` and `mnuRHMColoursSelection` have to join the set. For the macro box this gives seven names, the three from the box and these four, and for the joystick box it gives six. Without clipboard text `mnuRHMPaste` joins. With every menu item reported as disabled, `mnuRHMUndo` and `mnuRHMRedo` join, as both mirror their menu item. Comparing whole sets also shows that no other item reacts to the missing fact.

Each variation is a copy of the full facts with one field changed. Resetting a single shared object between the assertions would be shorter, but a forgotten reset would let one case leak into the next. The expected sets are named variables for a practical reason too: a braced list with commas inside an `EXPECT_EQ` argument is split by the preprocessor, because braces don't protect commas there.

The helper skips items whose state has `keep` set, so a kept item can't show up in any of these sets. An item that wrongly became `keep` would be noticed only where it is expected to be disabled. For that reason the state table gets a row for `mnuPopUpRefresh` next to the one for `mnuRHMSave`, with `keep` true. It also gets a row for `mnuRHMColoursSelection` in the macro box, which is enabled there and is not kept, so the table states both halves of its behaviour directly.

The command test already shows that `mnuEditCut`, which is no context item, gives an empty result. Refresh and Protect reach the same empty result for a different reason: they are context items, but their command columns are `nullptr` because they have a handler of their own. I assert first that `contextItem` finds the name, since otherwise a misspelled item would pass as an unknown one. Then I check tab 1 and tab 2 separately, because each tab reads its own column.

All expectations follow from the rule columns and from the comments on `ItemRule` and `ContextFacts` in the header. The one thing I infer is that `contextItemState` applies `targetProtected` in the same way for both boxes. That is probably so, since the fact describes the document the commands act on and `changesText` belongs to the row, not to a box. I leave `contextFailureTag` out, because it concerns how failures are recorded and has no part in what a right press enables or which command an item runs.

@@ -30,6 +30,19 @@
     // before the protection flag, this helper takes it after.
     const KeyDecision d = decideKeyDown(box, key, mods, enabled, isProtected);
     return d.command ? QString::fromLatin1(d.command) : QString();
+}
+
+// The names of the context items that a right press in the box disables. It walks the whole item
+// table, so an item added later that is disabled here makes a test fail until its set names it.
+QSet<QString> disabledContextItems(DocKind box, const ContextFacts& facts)
+{
+    QSet<QString> disabled;
+    for (const ContextItem& c : kContextItems) {
+        const ItemState s = contextItemState(c, box, facts);
+        if (!s.keep && !s.enabled)
+            disabled << QLatin1String(c.item);
+    }
+    return disabled;
 }
 
 } // namespace
@@ -167,6 +180,13 @@
     EXPECT_EQ(contextCommand("mnuRHMPrint", 2), "mnuFilePrintMacro");
     EXPECT_EQ(contextCommand("mnuRHMfindIP", 1), "mnuViewHighlightLine");
     EXPECT_EQ(contextCommand("mnuEditCut", 1), QString());
+    // Refresh and Protect are context items, but a handler of their own runs them, so neither tab
+    // gives a menu command.
+    for (const char* item : {"mnuPopUpRefresh", "mnuRHMProtect"}) {
+        ASSERT_TRUE(contextItem(item)) << item;
+        EXPECT_EQ(contextCommand(item, 1), QString()) << item;
+        EXPECT_EQ(contextCommand(item, 2), QString()) << item;
+    }
 }
 
 TEST(KeyTables, ContextItemStatesFollowTheBoxAndTheFacts)
@@ -200,6 +220,8 @@
         {"mnuRHMUpdateMacros", DocKind::Joystick, false, false, false, false},
         {"mnuRHMUpdateMacros", DocKind::Macro, false, false, false, false},
         {"mnuRHMSave", DocKind::Macro, true, true, false, false},
+        {"mnuPopUpRefresh", DocKind::Joystick, true, true, false, false},
+        {"mnuRHMColoursSelection", DocKind::Macro, false, true, false, false},
     };
     for (const Case& c : cases) {
         const ItemState s = contextItemState(*contextItem(c.item), c.box, facts);
@@ -214,6 +236,36 @@
     EXPECT_TRUE(contextItemState(*contextItem("mnuRHMUpdateMacros"), DocKind::Macro, facts).enabled);
 }
 
+// With every fact in favour and no protection, only the box itself disables items. Then one fact
+// at a time is taken away, and just the items that depend on it may join that set.
+TEST(KeyTables, AMissingFactDisablesOnlyTheContextItemsThatNeedIt)
+{
+    ContextFacts all;
+    all.hasSelection = true;
+    all.clipboardHasText = true;
+    all.macroHasText = true;
+    all.menuEnabled = allEnabled;
+    ContextFacts noSelection = all;
+    noSelection.hasSelection = false;
+    ContextFacts noClipboard = all;
+    noClipboard.clipboardHasText = false;
+    ContextFacts menuOff = all;
+    menuOff.menuEnabled = [](const char*) { return false; };
+
+    const QSet<QString> offInJoystick{"mnuRHMProtect", "mnuRHMUpdateMacros"};
+    const QSet<QString> offInMacro{"mnuRHMGoto", "mnuRHMIdentify", "mnuRHMDownload"};
+    const QSet<QString> needSelection{"mnuRHMCut", "mnuRHMCopy", "mnuRHMDelete", "mnuRHMColoursSelection"};
+    const QSet<QString> needClipboard{"mnuRHMPaste"};
+    const QSet<QString> needMenu{"mnuRHMUndo", "mnuRHMRedo"};
+    for (DocKind box : kBothDocuments) {
+        const QSet<QString> byBox = box == DocKind::Joystick ? offInJoystick : offInMacro;
+        EXPECT_EQ(disabledContextItems(box, all), byBox) << int(box);
+        EXPECT_EQ(disabledContextItems(box, noSelection), byBox + needSelection) << int(box);
+        EXPECT_EQ(disabledContextItems(box, noClipboard), byBox + needClipboard) << int(box);
+        EXPECT_EQ(disabledContextItems(box, menuOff), byBox + needMenu) << int(box);
+    }
+}
+
 TEST(KeyTables, AProtectedDocumentDisablesTheTextChangingContextItems)
 {
     ContextFacts facts;
@@ -221,14 +273,11 @@
     facts.clipboardHasText = true;
     facts.targetProtected = true;
     facts.menuEnabled = [](const char*) { return true; };
-    QSet<QString> disabled;
-    // Walks the whole item table, so an item added later that is disabled here makes the test fail
-    // until the expected set names it.
-    for (const ContextItem& c : kContextItems) {
-        const ItemState s = contextItemState(c, DocKind::Macro, facts);
-        if (!s.keep && !s.enabled)
-            disabled << QLatin1String(c.item);
-    }
+    // Protect and Update Macros are off in the joystick box with or without protection.
+    const QSet<QString> expectedJoystick{"mnuRHMCut",  "mnuRHMPaste",   "mnuRHMDelete",      "mnuRHMUndo",
+                                         "mnuRHMRedo", "mnuRHMProtect", "mnuRHMUpdateMacros"};
+    EXPECT_EQ(disabledContextItems(DocKind::Joystick, facts), expectedJoystick);
+    const QSet<QString> disabled = disabledContextItems(DocKind::Macro, facts);
     // Goto, Identify and Download are already disabled for the macro box in the test above, where
     // no protection is set. They belong to this set because of the box.
     const QSet<QString> expected{"mnuRHMCut",      "mnuRHMPaste", "mnuRHMDelete",  "mnuRHMUndo",
